An animation binding finds its object by a path of child names, and when several children of one parent share a name, the first one is always chosen. A clip therefore cannot drive the second or third "Image" under "Shadow" unless somebody renames the objects. Let a name in a path carry a zero-based index in square brackets, so that "Shadow/Image[1]" means the second child called "Image". Existing paths that find an object must keep finding the same one, including those where a child's real name ends in brackets. An index with no matching child finds nothing.

Resolve walks down from the root one name at a time. At each level it scans at->children(), stops at the first child whose name() equals the path's name, and returns null when no child matches. The comment above it says so directly: the first child of that name wins. Nothing in the path can express any other choice, so a second child with the same name is unreachable.

Suppose "Shadow" has two children, both called "Image". Under the present lines "Shadow/Image" gives the first of them. "Shadow/Image[1]" gives null, because the comparison looks for a child literally named "Image[1]". With the new lines "Shadow/Image" still gives the first, and "Shadow/Image[1]" gives the second. "Shadow/Image[0]" becomes another way to write the first, and "Shadow/Image[2]" is null, because only two children bear the name.

The main risk is compatibility. GameObject names are free text, so a child may really be called "Image[1]", and a path that reaches it today has to go on reaching it. ChildAt therefore tries the whole step as a literal name first, and reads a trailing bracket as an index only when that finds nothing. Any step that matches a child today takes the same child afterwards, so the index syntax only gives meaning to steps that currently end in null. The price is an ambiguity: if "Image[1]" exists literally beside two plain "Image" children, the literal one wins. I accept that, because the alternative silently redirects existing clips.

I also consider a field on AnimationBinding to hold the index, but one field cannot say which level of a longer path it belongs to, and it changes a type that other code builds. Using the plain child position instead of a count among children of the same name is another option. It is more fragile, since adding an unrelated sibling in front would shift the target. Counting only the children that share the name keeps the path readable and leaves it unaffected by siblings with other names. It still depends on the order of the children with that name, just as the present rule does.

Parsing has to be strict, because a lenient parser would turn a mistyped path into a wrong target. The bracket must close at the very end of the step, and std::from_chars must consume all the text between the brackets. Reading into a size_t means that a minus sign is rejected, and empty brackets or a number too large for size_t also come back as an error. Each of these yields null, just as an unmatched name does today. The check for a closing bracket at the end also ensures that the substr length for the digits cannot wrap below zero.

FindChild serves both attempts. It takes a name and a count of matches to pass over, and with a count of 0 it is exactly the present loop. A step that matches literally still costs one scan of the children. A step with an index costs two, and a plain name that matches nothing still costs one, because it has no bracket to parse. AnimationState resolves each binding once and keeps the result, so the extra scan does not recur on every sample.

Inside Resolve, the local variable next is no longer needed: at can take the result of ChildAt directly and be checked for null before the walk continues. The slash handling stays as it is, so an index works at any level, for example "Shadow[1]/Image". The comment above Resolve needs the new rule, and the file's opening comment should mention it too. The path format is also described where AnimationBinding is declared; that description stays true but does not mention the index.

A test should build a parent with two children called "Image" and one with another name between them, then check that "Image" and "Image[0]" give the first, "Image[1]" the second and "Image[2]" null. It should add a child literally named "Image[1]" and confirm that this child now wins. Malformed steps such as "Image[]", "Image[-1]" and "Image[1]x" should give null, and an index on an earlier level of a longer path deserves one case.

@@ -4,12 +4,14 @@
  * curve and hands the value to Apply, which picks the component and setter for the property. An
  * object that lacks the needed component is passed over without an error. Transform, rect and
  * active-state writes are skipped when the value already stands, while colours and alpha are set
- * on each call.
+ * on each call. Where children share a name, a path picks one of them by index, as in "Image[1]".
  */
 #include "engine/render/animation_clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,10 +21,38 @@
 
 namespace engine {
 
+namespace {
+
+// The direct child called `name` that has `index` children of the same name before it; null when
+// there are not that many.
+GameObject* FindChild(const GameObject& parent, std::string_view name, size_t index) {
+  for (GameObject* child : parent.children())
+    if (child->name() == name && index-- == 0) return child;
+  return nullptr;
+}
+
+// The child that one step of a path means. The step is tried as a plain name first, so a child
+// really called "Image[1]" is still found by it; only then is a trailing "[n]" read as an index.
+GameObject* ChildAt(const GameObject& parent, std::string_view step) {
+  if (GameObject* child = FindChild(parent, step, 0)) return child;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  // Empty brackets, a sign, other text or a number out of range name no child.
+  if (error != std::errc{} || end != last) return nullptr;
+  return FindChild(parent, step.substr(0, open), index);
+}
+
+}  // namespace
+
 AnimationClip::AnimationClip(std::string name, float length, std::vector<AnimationBinding> bindings, WrapMode wrapMode)
     : name_(std::move(name)), length_(std::max(length, 0.0f)), bindings_(std::move(bindings)), wrapMode_(wrapMode) {}
 
-// Goes down one level per name, comparing direct children only; the first child of that name wins.
+// Goes down one level per name, comparing direct children only; the first child of that name wins
+// unless the name carries an index counted from 0: "Image[1]" is the second child called "Image".
 // For "Shadow/Image" the first round takes "Shadow" and leaves "Image", the second takes "Image"
 // and leaves nothing. An empty path never enters the loop, so `root` itself comes back.
 GameObject* AnimationClip::Resolve(GameObject& root, const std::string& path) {
@@ -34,14 +64,8 @@
     // The last name has no slash after it. That case needs its own branch, since npos + 1 wraps to
     // 0 and would leave the same name in `rest` for ever.
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    GameObject* next = nullptr;
-    for (GameObject* child : at->children())
-      if (child->name() == name) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = ChildAt(*at, name);
+    if (!at) return nullptr;
   }
   return at;
 }
